`table import` does not report rows in table order. When some case files already exist, their "already there" lines appear ahead of the "->" lines of earlier rows, and refusals likewise overtake failures of earlier rows. This makes the output hard to compare with the table, especially when a cut-off import is run again. On each stream, rows should be reported in table order, while files are still put in place in large batches.

The stop after 16 failures in a row should also count only consecutive failures. Today, scattered failures while files are being put in place can end the import.

The import writes each case file under a temporary name, closes it and keeps it in `m_waiting`. `commit()` then flushes the folder once and puts all the waiting files in place. That batching is what makes a large import affordable, because the disk is waited for once per batch and not once per file. The side effect is that a new file is only reported inside `commit()`, long after its row was processed.

The other results do not wait. A row whose case file already exists prints its "already there" line as soon as it is recognised. `refuse()` complains at once, and so does `fail()` when `write()` cannot create, write or close a file. These messages therefore overtake every earlier row whose file is still in `m_waiting`.

Take a table with three rows, `panels.csv#2`, `panels.csv#3` and `panels.csv#4`, where only the case of `#3` is in the folder already. Today the output has `panels.csv#3 = ...`, already there, first. The lines for `#2` and `#4` follow when `finish()` calls `commit()`. With the new code the output lists `#2`, `#3` and `#4`. Running a cut-off import again is exactly the situation that mixes both kinds of row, so it is where the wrong order appears most often.

The simplest remedy would be to call `commit()` before printing anything else. It gives the right order, but it costs a folder flush each time an existing or refused row follows a new file. In a table where the two kinds alternate, that is a flush for every second row, which gives up the purpose of the batching.

I keep the results of later rows instead. `m_waiting` becomes a list of rows, each with its source, its path and a variant that says what came of it: a written file, a case that is already there, a `Fault`, or a refused case. A new function `take()` receives every such result. It reports a row without a written file immediately when nothing is waiting, and otherwise appends the row to the list. Only a written file can start the list, so `m_waiting` is either empty or begins with a written file.

`MostWaiting` has to count rows of any kind now. If it still counted files only, one waiting file followed by a very long stretch of existing cases would let the list grow without a limit. With rows counted, a batch may hold fewer than 4096 files, so there can be somewhat more flushes than before. There is still at most one flush for every 4096 kept rows, plus the last one in `finish()`, which is negligible.

A refused row needs its whole `CaseOutcome`, because `complainOf()` takes one and I do not want to guess which of its members that function uses. `CaseOutcome` has an optional run inside it, so storing it directly in the variant would make every kept row that large. I therefore hold a copy behind a `std::unique_ptr`, so that only refused rows pay for it. I copy and do not move, since the caller of the visitor may still look at the outcome afterwards.

The second problem is in the counting of failures. `write()` sets `m_failures` to 0 when a file is written, and `fail()` increments it, also when it is called from `commit()`. A successful commit does not reset it. Failures within one batch therefore add up even when hundreds of files between them were put in place.

Suppose a batch of 4096 written files in which 16 scattered names were taken by another program before the commit, while the last file succeeds. `m_failures` is 0 after the last write and 16 after the loop in `commit()`. The check in `add()` then counts every later row as untried, and the closing complaint speaks of 16 files in a row, which is not true. Under the new code each successful commit resets the count, so it is 0 after that batch and the import goes on.

The count must still work in two phases. When the disk fills up, writes fail while earlier files wait, and the import has to stop after 16 of them without waiting for a commit. So `count()` runs in `take()` as each result arrives, and `commit()` sets `m_failures` to 0 and counts the same rows again with their final results. Starting from 0 is right there, because the list begins with a file whose successful write had already ended any earlier run of failures.

Counting again cannot lose a run that was already noticed. Write failures at the end of the list stay failures, and a file before them can only change from success to failure, so the new count is at least as high as the old one. If the flush fails, every written file of the batch becomes a `Fault`; a full batch of 4096 files then gives a count far above 16 and the import stops as it does now. Existing and refused rows neither raise nor reset the count, as today.

When a commit fails, I replace the `AtomicFile` in the row by the `Fault`. Reporting then needs no separate path for late failures: `tell()` dispatches with `std::visit` to one overload per kind of result, and the compiler complains if a kind is left out. Replacing it also destroys the `AtomicFile`, which by its documented behaviour removes what was not committed. Message texts, totals and the folding of repeated faults into one "and N more" line keep their form.

Two consequences are worth stating. A refusal may now be shown later than before, and if the process is killed in between it is not shown at all; the files of the rows ahead of it are not in place then either, so the import has to be run again anyway. Order is also only promised within each stream, since lines for new and existing cases go through `print()` and complaints through `complain()`. A dry run writes no files, so nothing ever waits and its rows are reported immediately, as now.

Tests should pin down the mixed table from above, with the three output lines in table order and the unchanged summary after them. A second one should place a refused row after a new one and check that both are reported and counted. The failure count is harder to reach from outside, because names would have to be taken between write and commit. At least a folder that takes no files should still stop the import after 16 failures, with the remaining rows counted as not tried.

@@ -13,7 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace telvo::cli {
 
@@ -33,7 +36,8 @@
         removeLeftTemporaryFiles(m_folder);
     }
 
-    // Once MostFailures writes in a row have failed, every later row is only counted as untried.
+    // Once MostFailures files in a row could not be written or put in place, every later row is
+    // only counted as untried.
     void add(CaseOutcome& outcome) {
         if (m_failures >= MostFailures) {
             ++m_untried;
@@ -65,8 +69,7 @@
         });
         const std::string path = utf8FromPath(m_folder / pathFromUtf8(name));
         if (isThere) {
-            m_console.print(forTerminal(outcome.file + " = " + path) + ", already there\n");
-            ++m_there;
+            take({outcome.file, path, AlreadyThere{}});
         } else if (m_dryRun) {
             made(outcome.file, path);
         } else {
@@ -74,8 +77,8 @@
         }
     }
 
-    // Waiting files are committed before anything is told, so the counts in the summary include
-    // them.
+    // The rows that still wait are settled and told first, so the summary comes last and counts
+    // them, too.
     ExitStatus finish() {
         commit();
         tellRepeats();
@@ -94,13 +97,19 @@
     }
 
   private:
-    struct Waiting {
+    struct AlreadyThere {};
+    /// Behind a pointer: an outcome has room for a whole run, which most rows need not carry.
+    using RefusedCase = std::unique_ptr<CaseOutcome>;
+
+    /// A row and what came of it. It is kept while the file of a row before it waits to be put in
+    /// place.
+    struct Row {
         std::string source;
-        std::string path;
-        AtomicFile file;
+        std::string path; ///< of the case file; empty where the row is refused
+        std::variant<AtomicFile, AlreadyThere, Fault, RefusedCase> result;
     };
 
-    static constexpr std::size_t MostWaiting = 4096; // unfinished files at once
+    static constexpr std::size_t MostWaiting = 4096; // rows kept at once, with a file or without
     static constexpr std::size_t MostFailures = 16;  // in a row: the disk is full, not one name bad
 
     // symlink_status does not follow links, so a dangling link still counts as a taken name.
@@ -120,17 +129,33 @@
         return bytes && *bytes == text;
     }
 
-    // The file is written and closed but not yet committed; it waits in m_waiting. Success resets
-    // the run of failures, and at MostWaiting waiting files they are all committed at once.
+    // The file is written and closed but not yet committed; it waits with its row for commit().
     void write(const std::string& source, const std::string& path, const std::string& text) {
         auto file = AtomicFile::create(path, Existing::Refuse);
-        if (!file) return fail(source, file.fault());
+        if (!file) return take({source, path, file.fault()});
         Status written = file->write(text);
         if (written) written = file->close();
-        if (!written) return fail(source, written.fault());
-        m_failures = 0;
-        m_waiting.push_back({source, path, std::move(*file)});
+        if (!written) return take({source, path, written.fault()});
+        take({source, path, std::move(*file)});
+    }
+
+    // Rows are told in the order of the table: a row without a file to commit is told at once only
+    // where no row waits before it. So m_waiting is empty or begins with a written file. At
+    // MostWaiting rows they are all settled.
+    void take(Row row) {
+        count(row);
+        if (m_waiting.empty() && !std::holds_alternative<AtomicFile>(row.result)) return tell(row);
+        m_waiting.push_back(std::move(row));
         if (m_waiting.size() == MostWaiting) commit();
+    }
+
+    // Keeps the run of failures. Only a file that succeeds ends it; rows that are there already or
+    // are refused say nothing of the disk.
+    void count(const Row& row) {
+        if (std::holds_alternative<Fault>(row.result))
+            ++m_failures;
+        else if (std::holds_alternative<AtomicFile>(row.result))
+            m_failures = 0;
     }
 
     // The folder is flushed once for all waiting files. If that flush fails, every waiting file
@@ -138,15 +163,37 @@
     void commit() {
         if (m_waiting.empty()) return;
         const Status flushed = AtomicFile::flush(m_folder);
-        for (Waiting& each : m_waiting) {
-            const Status done = flushed ? each.file.commit() : flushed;
-            if (done)
-                made(each.source, each.path);
-            else
-                fail(each.source, done.fault());
+        // The failures are counted again, now that it shows which files get their place. The first
+        // row is a file that could be written, so no earlier run of failures goes on here.
+        m_failures = 0;
+        for (Row& each : m_waiting) {
+            if (auto* file = std::get_if<AtomicFile>(&each.result)) {
+                const Status done = flushed ? file->commit() : flushed;
+                if (!done) each.result.emplace<Fault>(done.fault());
+            }
+            count(each);
+            tell(each);
         }
         m_waiting.clear();
         m_console.flush(); // what is told of a run that is cut off later
+    }
+
+    /// Says what came of a row and counts it for the summary. A file has to be committed before.
+    void tell(const Row& row) {
+        std::visit([&](const auto& result) { tell(row, result); }, row.result);
+    }
+
+    void tell(const Row& row, const AtomicFile&) { made(row.source, row.path); }
+
+    void tell(const Row& row, const AlreadyThere&) {
+        m_console.print(forTerminal(row.source + " = " + row.path) + ", already there\n");
+        ++m_there;
+    }
+
+    void tell(const Row&, const RefusedCase& refused) {
+        complainOf(m_console, *refused);
+        raise(m_status, refused->status);
+        ++m_refused;
     }
 
     void made(const std::string& source, const std::string& path) {
@@ -155,15 +202,12 @@
     }
 
     void refuse(const CaseOutcome& outcome) {
-        complainOf(m_console, outcome);
-        raise(m_status, outcome.status);
-        ++m_refused;
+        take({outcome.file, {}, std::make_unique<CaseOutcome>(outcome)});
     }
 
     /// What is wrong with every file, as a full disk is, is told once.
-    void fail(const std::string& source, const Fault& fault) {
+    void tell(const Row& row, const Fault& fault) {
         ++m_unwritten;
-        ++m_failures;
         raise(m_status, FileTrouble);
         if (fault.message == m_failure) {
             ++m_repeats;
@@ -171,7 +215,7 @@
         }
         tellRepeats();
         m_failure = fault.message;
-        m_console.complain(source + ": " + faultText(fault));
+        m_console.complain(row.source + ": " + faultText(fault));
     }
 
     void tellRepeats() {
@@ -184,7 +228,7 @@
     const std::filesystem::path m_folder;
     const bool m_dryRun;
     table::CaseFileNames m_names;
-    std::vector<Waiting> m_waiting;
+    std::vector<Row> m_waiting; ///< in the order of the table
     std::string m_failure; ///< the last one told
     std::size_t m_repeats = 0, m_failures = 0;
     // These counters feed only the summary that finish prints.
